The settings kept in the logger's EEPROM are spelled out twice: once where a write queues their bytes, and once where a read takes them back. Nothing ties the two together, so a setting can be added or moved on one side and missed on the other without any sign. We want one place that says which setting lives at which cell, with both directions following it, so that they cannot drift apart. Callers must notice nothing: a write queues the same bytes in the same order, and a read fills the same fields.

The EEPROM side of this code has two functions that must agree with each other. OctetsEEprom builds the bytes of a write, and LitEEprom takes eight bytes read at an address back into a Reglages. Both know four settings: the 12 h / 24 h cell, the pulse weight, the pulse unit and the flow time base. Each function pairs the address constants with the struct members on its own.

The cause of the risk is that the pairing is written twice and in different shapes. On the write side it is a sequence of statements: an initialiser for horloge24h, two optional calls to AjouteReel, and a loop for the unit. On the read side it is a switch over adresse. If someone adds a fifth setting to the sequence and forgets the switch, the default branch swallows the read, and the field silently keeps its former value. Swapping the two real cells on one side would also compile without complaint.

What I want is a single list of address and field that both directions walk. The natural form is a small function template, ParcourtEEprom, which takes the block and a visitor and calls the visitor once per setting with its address and its member. Because the block type is a template parameter, the same list serves the const Reglages of a write and the mutable one of a read.

The way a field becomes bytes depends only on its type. horloge24h is a bool, the two reals are std::optional<float>, and the unit is a QByteArray. So I can write one Ajoute overload per type for the write and one Lit overload per type for the read, and overload resolution picks the right one from the member itself. The list then holds just addresses and members, with no hint about the format beside them.

I considered a table of structs holding an address and two function pointers. It would work, but the two reals would need functions parameterised by a pointer to member, and each row would name a writer and a reader that could be mismatched by hand. The visitor gives the same single list with fewer parts, and the two sides of a row cannot be paired wrongly because both come from the type.

The order of the list matters for the write. The present code queues the clock cell first, then the weight, then the unit, then the time base, and the header documents that as the order sent. ParcourtEEprom has to name them in exactly that order. For the read, the order is irrelevant, since the four settings have distinct addresses, so at most one of them matches.

Take a block with horloge24h true, no poidsImpulsion, uniteImpulsion "AB" and tempsDebit 60. Today OctetsEEprom gives 13 bytes: value 1 at address 116, then 'A', 'B' and six blanks at 117 to 124, then 00 00 70 42 from kAdresseTempsDebit on. With the list, the bool overload queues the 1, the optional overload returns at once for the missing weight, the QByteArray overload pads "AB" to eight bytes, and the optional overload queues the four bytes of 60. The result is the same 13 bytes in the same order.

The missing value deserves care. At present the tests on r.poidsImpulsion and r.tempsDebit sit in OctetsEEprom, and AjouteReel receives a plain float. I move that test into the overload for std::optional<float>, with its comment, so the rule that an empty optional leaves the logger's cells alone is stated once and applies to both reals.

On the read side, take eight bytes at address 116 that begin with 0. Today the switch sets horloge24h to false and ignores the other seven bytes, even though they physically overlap the start of the unit at 117. The new LitEEprom compares each listed address with adresse and hands the bytes to Lit only on an exact match, so it also sets horloge24h alone. I keep this on purpose. Taking in every field that falls inside the eight bytes would change what a read does, and nothing here calls for that.

An address that is not in the list, such as 200, reaches the default branch today and changes nothing. In the new form no comparison succeeds, so the visitor calls Lit for none of the fields and the result is the same. The unit keeps its construction with an explicit length, because a QByteArray built from a plain C string would stop at the first zero byte.

The overloads have one trap. An int member added to the list would convert implicitly to bool, so Ajoute would accept it and queue a 0 or a 1. The matching Lit takes a bool&, which an int member cannot bind to, so the read side refuses to compile. Going through one list in both directions therefore turns that mistake into a build error. A second text setting would also need thought, since the QByteArray overloads use kLongueurUniteImpulsion as their length; I note in a comment that the unit is the one text stored there.

Nothing changes for callers. Both functions keep their signatures, and the helpers stay in unnamed namespaces. The comment at the top of the file should mention the shared list, because that is where a reader learns how the two directions relate. The frames and the read replies are a separate matter and I leave them as they are.

The existing tests already compare the queued bytes of an example with an expected sequence, leave out the reals, and send a written block back through LitEEprom. Those are the properties to hold: exact bytes and order, no bytes for an empty optional, and a round trip that restores each field. One more check would be useful, namely that a read at an address outside the list leaves the whole block equal to what it was, which the defaulted operator== makes easy to express.

@@ -3,7 +3,8 @@
  * into the same kind of block. A write is built in one go from a const block, while a read fills
  * it one reply or cell at a time, so a field keeps its former value until its own reply arrives.
  * The comment passes through Complete in both directions, which gives its two halves a fixed
- * place.
+ * place. The settings kept in EEPROM are listed once, in ParcourtEEprom, and both the write and the
+ * read go through that list, so the two cannot disagree on a cell.
  */
 #include "mainwindow/recording/Reglages.h"
 
@@ -37,26 +38,47 @@
 
 namespace {
 
-void AjouteReel(std::vector<OctetEEprom>& octets, uint16_t adresse, float valeur)
+// One Ajoute per type of field kept in EEPROM: it queues the bytes of the field from adresse on.
+void Ajoute(std::vector<OctetEEprom>& octets, uint16_t adresse, bool valeur)
 {
-    const std::array<uint8_t, 4> reel = liaison::OctetsReelLE(valeur);
+    octets.push_back({adresse, static_cast<uint8_t>(valeur ? 1 : 0)});
+}
+
+void Ajoute(std::vector<OctetEEprom>& octets, uint16_t adresse, const std::optional<float>& valeur)
+{
+    // Without a value no byte is queued, so the write leaves those cells alone.
+    if (!valeur)
+        return;
+    const std::array<uint8_t, 4> reel = liaison::OctetsReelLE(*valeur);
     for (size_t i = 0; i < reel.size(); ++i)
         octets.push_back({static_cast<uint16_t>(adresse + i), reel[i]});
+}
+
+// The pulse unit is the one text kept there, hence the fixed length.
+void Ajoute(std::vector<OctetEEprom>& octets, uint16_t adresse, const QByteArray& texte)
+{
+    const QByteArray unite = Complete(texte, kLongueurUniteImpulsion);
+    for (int i = 0; i < kLongueurUniteImpulsion; ++i)
+        octets.push_back({static_cast<uint16_t>(adresse + i), static_cast<uint8_t>(unite[i])});
+}
+
+// Calls visite with the first cell and the field of each setting kept in EEPROM, in the order a
+// write sends them. Bloc is const Reglages for a write and Reglages for a read.
+template <typename Bloc, typename Visite>
+void ParcourtEEprom(Bloc& r, Visite visite)
+{
+    visite(kAdresseHorloge24h, r.horloge24h);
+    visite(kAdressePoidsImpulsion, r.poidsImpulsion);
+    visite(kAdresseUniteImpulsion, r.uniteImpulsion);
+    visite(kAdresseTempsDebit, r.tempsDebit);
 }
 
 } // namespace
 
 std::vector<OctetEEprom> OctetsEEprom(const Reglages& r)
 {
-    std::vector<OctetEEprom> octets{{kAdresseHorloge24h, static_cast<uint8_t>(r.horloge24h ? 1 : 0)}};
-    // Without a value no byte is queued, so the write leaves those cells alone.
-    if (r.poidsImpulsion)
-        AjouteReel(octets, kAdressePoidsImpulsion, *r.poidsImpulsion);
-    const QByteArray unite = Complete(r.uniteImpulsion, kLongueurUniteImpulsion);
-    for (int i = 0; i < kLongueurUniteImpulsion; ++i)
-        octets.push_back({static_cast<uint16_t>(kAdresseUniteImpulsion + i), static_cast<uint8_t>(unite[i])});
-    if (r.tempsDebit)
-        AjouteReel(octets, kAdresseTempsDebit, *r.tempsDebit);
+    std::vector<OctetEEprom> octets;
+    ParcourtEEprom(r, [&octets](uint16_t adresse, const auto& champ) { Ajoute(octets, adresse, champ); });
     return octets;
 }
 
@@ -102,26 +124,35 @@
     }
 }
 
+namespace {
+
+// The counterpart of each Ajoute: the field taken from the bytes read at its first cell.
+void Lit(bool& champ, const std::array<uint8_t, 8>& octets)
+{
+    champ = octets[0] != 0;
+}
+
+void Lit(std::optional<float>& champ, const std::array<uint8_t, 8>& octets)
+{
+    champ = ReelLE(octets, 0);
+}
+
+void Lit(QByteArray& champ, const std::array<uint8_t, 8>& octets)
+{
+    // The explicit length copies all eight bytes, where a plain C string would stop at the
+    // first zero.
+    champ = QByteArray(reinterpret_cast<const char*>(octets.data()), kLongueurUniteImpulsion);
+}
+
+} // namespace
+
 void LitEEprom(Reglages& r, uint16_t adresse, const std::array<uint8_t, 8>& octets)
 {
-    switch (adresse) {
-    case kAdresseHorloge24h:
-        r.horloge24h = octets[0] != 0;
-        break;
-    case kAdresseUniteImpulsion:
-        // The explicit length copies all eight bytes, where a plain C string would stop at the
-        // first zero.
-        r.uniteImpulsion = QByteArray(reinterpret_cast<const char*>(octets.data()), kLongueurUniteImpulsion);
-        break;
-    case kAdressePoidsImpulsion:
-        r.poidsImpulsion = ReelLE(octets, 0);
-        break;
-    case kAdresseTempsDebit:
-        r.tempsDebit = ReelLE(octets, 0);
-        break;
-    default:
-        break;
-    }
+    // An address that starts no setting matches nothing and leaves r as it is.
+    ParcourtEEprom(r, [&](uint16_t cellule, auto& champ) {
+        if (cellule == adresse)
+            Lit(champ, octets);
+    });
 }
 
 } // namespace enregistrement
